When a preparation step in the consistency table test fails, such as saving the sign, opening its copy in a fresh window or applying the change, the test still runs on. It then compares pictures from a window that is in the wrong state, and the real cause is buried under misleading mismatches. A temporary folder that could not be created also goes unnoticed, although the test later empties such folders by path. The test should end at the preparation step that failed, and check its temporary folders before using them. The comparisons themselves stay as they are.

The test body of `EveryWayGivesTheSamePixels` is a chain: compose the sign, perhaps save it, open a copy in a fresh window, apply a change, then export and compare. The steps are void helpers that check themselves with `ASSERT_*`. In GoogleTest a failed `ASSERT_*` is a plain `return` from the function it stands in. It therefore ends `openCopyInFreshWindow` or `saveSignAs`, but not the test that called it. Since the body calls these helpers bare, nothing stops it after a failure.

Take a row with an edit where the fresh window reports an error on Ctrl+O. `openCopyInFreshWindow` records the failure at its check of `dialogs->errors` and returns. Today the body goes on to `applyEdit(*row.edit)` in a window that never opened the sign, sets `sign` to the edited sign, and exports the reference from that window. The body's own checks of the reference's size and of `dialogs->errors` then end it before any later way is compared, but only after more failures, one of them in `applyEdit`, that say nothing new about the program. With the new lines the body ends right after `openCopyInFreshWindow(baseFile)`, and the report names that call.

The last step shows the same thing. Suppose `QFile::copy(signFile, copy)` fails there. The helper returns before `openFreshWindow`, so the old window is still open, and it was switched to item 4 of `ComboBox2` for the PDF. `exportFromWindow` is then asked for `znovu-otevrena.png` while the window exports PDF. The program appends the format's extension, so the file is probably written under another name, and the message blames "a fresh window that opened the saved file elsewhere". No fresh window exists at that point. With the new lines the failed copy is the end of the test.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement, looks for fatal failures recorded meanwhile, and returns from the caller if there are any. Writing `if (HasFatalFailure()) return;` after each call would work too, but it doubles the lines and does not name the failed call. Having every helper return an `AssertionResult` would mean rewriting the checks inside them, and `compose` and `doStep` are inherited from a fixture that I do not want to touch.

The macro also covers nested helpers. `doStep` reaches `pressWith` for the mirrors and turns, and `pressWith` asserts that the radio button is checked. When that fails, `doStep` itself returns normally, so a return value from it would show nothing. The macro looks at the recorded results, so a failure two levels down still stops `applyEdit`, and the wrapped call to `applyEdit` then stops the body.

For the same reason the wrapping has to be complete along the chain. `openCopyInFreshWindow` calls `openFreshWindow`, which calls `openWindow`, and `openWindow` asserts that the window is exposed and active. If only the body were wrapped, a window that failed to activate would still receive Ctrl+O before the failure took effect. So the inner calls are wrapped as well, and a short comment above the helpers states the rule for whoever adds the next one.

`SetUp` needs it slightly less, because GoogleTest skips the test body after a fatal failure in `SetUp`. Still, a picture that could not be drawn or copied is followed by `openWindow()` today, which opens a window for nothing. Wrapping the three calls ends `SetUp` at the cause. I add braces around the two branches so that the macro's own `if` and `else` stay clearly separate from ours.

The temporary folders are the second half of the problem. A `QTemporaryDir` that could not be created has an empty `path()`, and `QDir` takes an empty path for the working directory. `openFreshWindow` calls `removeRecursively()` on `settingsHome.path()`, and the body does the same with `pictures.path()`. With an invalid `settingsHome` those lines would empty the directory the test runs in. Checking `pictures`, `settingsHome` and `outDir` at the top of `SetUp` rules this out, because the body never starts.

`newFolder` has the milder form of this. If its folder cannot be made, it returns an empty string today. `openWindow` treats an empty folder as a request for the default, which is the `pictures` folder, so the window that should see no pictures would list the sign's own. The copy of the sign file would land relative to the working directory. `newFolder` returns a `QString`, so a fatal assertion cannot stand in it. I therefore make it a void helper that writes the path through a pointer, as `runExportTool` does with its error text, and it asserts that the folder is valid.

`openFreshWindow` also ignores the results of `removeRecursively()` and `mkpath()`. If the old settings stay, the window is not the program started anew, which is the whole point of the helper. Asserting both is cheap. The order matters: `form.reset()` must stay ahead of the removal, since a closing window may still write settings. A failure after that point leaves `form` null, which is acceptable only because every caller now stops instead of using it.

In `applyEdit` the frame is chosen with a click whose effect is not checked, while the turns and mirrors are checked through `pressWith`. I add the matching check that `RadioGroup1->itemIndex()` equals `e.frame`. For the edit with frame 2, a click that missed would today surface only later as a picture mismatch. With the check it fails at the click.

None of this changes what a passing run does: the same windows are opened, the same files written and the same pictures compared, and no tolerance moves. The table rows themselves pin the normal path. The failure paths could be tried by hand, for example by pointing the copy at a file that does not exist and checking that the report ends there. I would not add a permanent test for them, since it would test GoogleTest more than the program.

@@ -200,12 +200,17 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory: removing the settings or the pictures would then empty that one.
+        for (const QTemporaryDir* dir : {&pictures, &settingsHome, &outDir})
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         const Sign& s = GetParam().sign;
-        if (s.picture && QLatin1String(s.picture) == QLatin1String(kDrawnPicture))
-            drawColourPicture(pictures.filePath(QString::fromLatin1(kDrawnPicture)));
-        else
-            providePicture(s);
-        openWindow();
+        if (s.picture && QLatin1String(s.picture) == QLatin1String(kDrawnPicture)) {
+            ASSERT_NO_FATAL_FAILURE(drawColourPicture(pictures.filePath(QString::fromLatin1(kDrawnPicture))));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(providePicture(s));
+        }
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         sign = GetParam().sign;
         sign.width = kWidth;
         sign.format = 3; // PNG
@@ -213,20 +218,28 @@
 
     QString out(const QString& name) const { return outDir.filePath(name); }
 
-    // A folder of its own that lives as long as the test.
-    QString newFolder()
-    {
-        folders.push_back(std::make_unique<QTemporaryDir>());
-        return folders.back()->path();
+    // The void helpers below assert, and a failed ASSERT leaves only the function it stands in.
+    // So their calls stand in ASSERT_NO_FATAL_FAILURE: the test ends at the step that failed
+    // instead of comparing pictures of a window that is not ready.
+
+    // A folder of its own that lives as long as the test; its path goes to `path`.
+    void newFolder(QString* path)
+    {
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        *path = dir->path();
+        folders.push_back(std::move(dir));
     }
 
     // The program started anew: no remembered settings, and a picture folder that holds nothing.
     void openFreshWindow()
     {
-        form.reset();
-        QDir(settingsHome.path()).removeRecursively();
-        QDir().mkpath(settingsHome.path());
-        openWindow(newFolder());
+        QString noPictures;
+        ASSERT_NO_FATAL_FAILURE(newFolder(&noPictures));
+        form.reset(); // first: a closing window may still write its settings
+        ASSERT_TRUE(QDir(settingsHome.path()).removeRecursively()) << settingsHome.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(settingsHome.path())) << settingsHome.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openWindow(noPictures));
     }
 
     void saveSignAs(const QString& path)
@@ -240,9 +253,11 @@
     // Opens a copy of the sign file from a folder of its own in a fresh window.
     void openCopyInFreshWindow(const QString& signFile)
     {
-        const QString copy = QDir(newFolder()).filePath(QFileInfo(signFile).fileName());
-        ASSERT_TRUE(QFile::copy(signFile, copy));
-        openFreshWindow();
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(newFolder(&folder));
+        const QString copy = QDir(folder).filePath(QFileInfo(signFile).fileName());
+        ASSERT_TRUE(QFile::copy(signFile, copy)) << signFile.toStdString() << " to " << copy.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openFreshWindow());
         dialogs->openNames.push_back(copy);
         QTest::keyClick(form->memo, Qt::Key_O, Qt::ControlModifier);
         ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
@@ -268,10 +283,12 @@
 
     void applyEdit(const Edit& e)
     {
-        if (e.frame >= 0)
+        if (e.frame >= 0) {
             clickButton(form->RadioGroup1->button(e.frame));
+            ASSERT_EQ(form->RadioGroup1->itemIndex(), e.frame);
+        }
         for (const PictureStep& step : e.steps)
-            doStep(step);
+            ASSERT_NO_FATAL_FAILURE(doStep(step));
         if (e.text) {
             form->memo->setFocus();
             QTest::keyClick(form->memo, Qt::Key_A, Qt::ControlModifier);
@@ -311,14 +328,14 @@
 TEST_P(ConsistencyTableTest, EveryWayGivesTheSamePixels)
 {
     const Row& row = GetParam();
-    compose(sign);
+    ASSERT_NO_FATAL_FAILURE(compose(sign));
     QString baseFile;
     if (row.edit) {
         // The sign as saved, opened in a fresh window, then changed there.
         baseFile = out(QStringLiteral("zaklad.tabelka"));
-        saveSignAs(baseFile);
-        openCopyInFreshWindow(baseFile);
-        applyEdit(*row.edit);
+        ASSERT_NO_FATAL_FAILURE(saveSignAs(baseFile));
+        ASSERT_NO_FATAL_FAILURE(openCopyInFreshWindow(baseFile));
+        ASSERT_NO_FATAL_FAILURE(applyEdit(*row.edit));
         sign = edited(sign, *row.edit);
     }
     ASSERT_TRUE(dialogs->warnings.isEmpty()) << dialogs->warnings.join(QLatin1Char('\n')).toStdString();
@@ -328,7 +345,7 @@
     ASSERT_EQ(reference.size(), QSize(kWidth, kHeight));
 
     const QString signFile = out(QStringLiteral("tabelka.tabelka"));
-    saveSignAs(signFile);
+    ASSERT_NO_FATAL_FAILURE(saveSignAs(signFile));
 
     // The PDF at the size's millimetres.
     chooseItem(form->ComboBox2, 4);
@@ -357,7 +374,7 @@
             << "path: tabelky-export --sign of the sign first saved, with the change as options";
     }
 
-    openCopyInFreshWindow(signFile);
+    ASSERT_NO_FATAL_FAILURE(openCopyInFreshWindow(signFile));
     EXPECT_TRUE(same(exportFromWindow(out(QStringLiteral("znovu-otevrena.png"))), QStringLiteral("reopened")))
         << "path: a fresh window that opened the saved file elsewhere";
 }
